Several functions that take a few dependent camera steps carry one mutable `result` through a run of `if (result == rc::kOk) result = ...` lines and only return it further down. This affects the factory default path, the correction file query, `IsFactoryDefaultState` and `GetCalLookupTable`. It is hard to see where a failure leaves the function, and a new step that omits the test would overwrite an earlier error code. Make these four leave at the step that fails, in the style used beside them. Result codes, the order of camera calls and the outputs must stay the same.

The four functions share one shape. They declare `u32 result` from the first call, guard each later call with `if (result == rc::kOk)`, and test `result != rc::kOk` once at the end of the run. This works today, because a failure in an early step skips the guarded steps and reaches the final test unchanged. The cost falls on the reader, who has to follow one variable through the whole run to learn that a failed first call ends the function.

It is also fragile. In `GetCalLookupTable` the run has four steps: `CalPath`, two `Read` calls and `_tqvCameraPath`. If someone inserts a fifth step and forgets the guard, a success there replaces the earlier error, and the code goes on with a null text or an unwritten path. The compiler says nothing about that, because overwriting a mutable variable is legal.

The better idiom already stands next to these lines. `QueryNUC` checks the name with `if (u32 result = storage::CheckedName(name, ".nuc", file)) return result;` and then switches to the chained style for the next three calls. I use that early-return form for the steps in all four functions. It relies on `rc::kOk` being zero, which the neighbouring line already does and which matches the client library, where success is 0. Each `result` then lives only inside its own `if`, so no later step can overwrite it.

I considered a helper that takes a list of steps, or a macro that wraps the test and the return. A helper would need lambdas for calls with different signatures, and a macro would hide a `return`. Both add something to learn in order to save a few words per line, whereas the plain `if` with an initialised declaration needs no explanation.

Take the factory path when the directory reads well and the file name's path is missing, so `file.Read` returns 160. Under the present lines `result` becomes 160, the test against `rc::kOk` catches it, and 160 is returned. Under the new lines the second `if` returns 160 directly. For `IsFactoryDefaultState`, suppose the first `Read` times out with 1. Today three guards are evaluated and skipped before 1 is returned; afterwards the function returns 1 at once. In both versions no further text is read, and `*value` stays false because it is set before the reads.

The end of `GetCalLookupTable` needs a little more care, because it combines a transfer code with a completeness check. At present `rc::kError` replaces `result` only when the transfer succeeded and `sink.Complete()` is false. I return a transfer failure first and then choose between `rc::kOk` and `rc::kError` from `sink.Complete()`. With a table size of 2 the sink expects 32 bytes. A file of 24 bytes that transfers without error gives `rc::kError` before and after, and a transfer that itself returns 1 still gives 1 and not `rc::kError`.

Early returns are safe for resources here. The texts are held in `TreeText` locals, declared before the first read in each function that uses them, and their destructor releases a text only if one was read. In `QueryNUC` the outer `result` disappears, so the later read of `kFullQuery`, which assigns to it inside doubled parentheses, has to declare its own as well. The comment about the three query steps stays true. In `GetCalLookupTable` the comment on the path's parts moves out of the nested block but keeps its meaning, and in `IsFactoryDefaultState` the comment about all four texts now sits directly above the comparison it introduces.

No caller should notice anything, so tests should pin what is already true. For each of the four functions I would make each step fail in turn and check that its own code comes back and that the later paths are not touched. Two cases deserve explicit checks: `readOk` false gives `rc::kError` with the caller's record left alone, and a table file shorter than its two arrays gives `rc::kError`.

@@ -94,9 +94,8 @@
 // The factory default state: its directory and file name as the camera stores them.
 u32 FactoryPath(void* tree, char (&path)[kPathSize]) {
   TreeText directory, file;
-  u32 result = directory.Read(tree, kFactoryDirectory);
-  if (result == rc::kOk) result = file.Read(tree, kFactoryFile);
-  if (result != rc::kOk) return result;
+  if (u32 result = directory.Read(tree, kFactoryDirectory)) return result;
+  if (u32 result = file.Read(tree, kFactoryFile)) return result;
   return _tqvCameraPath(path, sizeof path, directory.c_str(), file.c_str(), nullptr);
 }
 
@@ -660,18 +659,17 @@
   if (u32 result = storage::CheckedName(name, ".nuc", file)) return result;
   // The name is set, the camera is asked to read the header, and readOk tells whether it could;
   // each step runs only after the last succeeded.
-  u32 result = resSetString(tree, ".system.settings.nuc.query.file", file, 1);
-  if (result == rc::kOk) result = resWrite(tree, ".system.settings.nuc.query.read", true);
+  if (u32 result = resSetString(tree, ".system.settings.nuc.query.file", file, 1)) return result;
+  if (u32 result = resWrite(tree, ".system.settings.nuc.query.read", true)) return result;
   bool readOk = false;
-  if (result == rc::kOk) result = resRead(tree, ".system.settings.nuc.query.readOk", &readOk);
-  if (result != rc::kOk) return result;
+  if (u32 result = resRead(tree, ".system.settings.nuc.query.readOk", &readOk)) return result;
   if (!readOk) return rc::kError;
   // Defaults are set only once the header was read, so a failed query leaves info as the caller
   // passed it.
   tqvDefaultNUCInfo(info);
   // The basic query stops after its three fields, without the optional ones.
   if (!full) return ReadQueryFields(tree, info, kBasicQuery);
-  if ((result = ReadQueryFields(tree, info, kFullQuery))) return result;
+  if (u32 result = ReadQueryFields(tree, info, kFullQuery)) return result;
   // Results of the optional fields are not returned; their fallbacks are set inside.
   ReadOptionalQueryFields(tree, info);
   return rc::kOk;
@@ -737,13 +735,12 @@
   if (!value) return rc::kInvalidArgument;
   *value = false;
   TreeText path, file, factoryPath, factoryFile;
-  u32 result = path.Read(m_tree, ".system.configurations.powerup.path");
-  if (result == rc::kOk) result = factoryPath.Read(m_tree, kFactoryDirectory);
-  if (result == rc::kOk) result = file.Read(m_tree, ".system.configurations.powerup.file");
-  if (result == rc::kOk) result = factoryFile.Read(m_tree, kFactoryFile);
+  if (u32 result = path.Read(m_tree, ".system.configurations.powerup.path")) return result;
+  if (u32 result = factoryPath.Read(m_tree, kFactoryDirectory)) return result;
+  if (u32 result = file.Read(m_tree, ".system.configurations.powerup.file")) return result;
+  if (u32 result = factoryFile.Read(m_tree, kFactoryFile)) return result;
   // All four texts must read; then directory and file must both match the factory ones, compared
   // without regard to case.
-  if (result != rc::kOk) return result;
   *value = strcasecmp(path.c_str(), factoryPath.c_str()) == 0 &&
            strcasecmp(file.c_str(), factoryFile.c_str()) == 0;
   return rc::kOk;
@@ -1026,23 +1023,21 @@
   if (size > count) return rc::kTooLarge;
   char field[kPathSize], path[kPathSize];
   TreeText file, directory;
-  u32 result = CalPath(field, tag, "lutFile");
-  if (result == rc::kOk) result = file.Read(m_tree, field);
-  if (result == rc::kOk) result = directory.Read(m_tree, ".system.calib.directory");
-  if (result == rc::kOk) {
-    // The table's file name, the calibration directory and ".lut" make its path; each part runs
-    // only after the last succeeded.
-    result = _tqvCameraPath(path, sizeof path, directory.c_str(), file.c_str(), ".lut");
-  }
-  if (result != rc::kOk) return result;
+  if (u32 result = CalPath(field, tag, "lutFile")) return result;
+  if (u32 result = file.Read(m_tree, field)) return result;
+  if (u32 result = directory.Read(m_tree, ".system.calib.directory")) return result;
+  // The table's file name, the calibration directory and ".lut" make its path; each part runs
+  // only after the last succeeded.
+  if (u32 result = _tqvCameraPath(path, sizeof path, directory.c_str(), file.c_str(), ".lut"))
+    return result;
   // Any code other than kOk from the existence test becomes kError.
   if (resFileExists(m_tree, path) != rc::kOk) return rc::kError;
   // The sink is given both arrays and the table size; chunks reach it through WriteTableChunk.
   storage::TableSink sink(first, second, size);
-  result = resRecvFile(m_tree, path, &WriteTableChunk, &sink, nullptr, nullptr);
+  if (u32 result = resRecvFile(m_tree, path, &WriteTableChunk, &sink, nullptr, nullptr))
+    return result;
   // A file shorter than its table would leave part of it unfilled.
-  if (result == rc::kOk && !sink.Complete()) result = rc::kError;
-  return result;
+  return sink.Complete() ? rc::kOk : rc::kError;
 }
 
 u32 CTQVSDKPTree::CalExists(const char* tag) {
